When an operator picks another exam in a report window, the unit or site list always jumps back to its first entry. Someone comparing one unit or site across exams must find it again each time. Keep that choice wherever the newly picked exam lists it too.

chooseExam clears ddlb_3 at its start, so the operator's choice is gone before the new entries are in. After retrieve it calls setCurrentIndex(0) and narrows to whatever that entry stands for. For an authority user the first entry is the all entry, so every pick in ddlb_1 widens the rows again, even when the same unit or site is in the new list. Picking the same exam again to re-read it loses the choice too.

I read the code of the current entry before the clear and look for it in items once the rows are read. I compare codes rather than whole entries because the code is what narrow receives, and a name could be changed in the database between two picks. The index found in items is also the index in ddlb_3, since the list is cleared and then filled from items alone. I leave the selection after retrieve, where it stands today, so a descendant's retrieve still runs with the same entry showing as now. The existing narrow call then works from the kept entry, and setCurrentIndex does not raise activated, so no second narrowing starts.

Suppose the operator has chosen 000000012 and picks an exam whose items are the all entry, 000000007 and 000000012. Today index 0 is shown and narrow gets an empty code. With the change index 2 is shown and narrow gets 000000012. If the new exam lists only 000000007, both versions show index 0 and all rows.

On the first pick ddlb_3 is empty, so its code is probably empty as well, and in any case it matches no entry, which leaves index 0. A unit user has a single entry, so the search has nothing to visit. The comment above narrow has to mention the kept entry. A test should pin down a code present in both exams, a code missing from the second one, and the all entry staying chosen, checking both the shown entry and the code passed to narrow.

@@ -82,6 +82,8 @@
 
 void ReportWindow::chooseExam()
 {
+    // Read before clear drops it: the unit or site chosen for the previous exam, empty for all.
+    const QString previousCode = codeOf(ddlb_3->currentText());
     ddlb_3->setEnabled(true);
     ddlb_3->clear();
     const int ksId = examIdOf(ddlb_1->currentText());
@@ -106,8 +108,19 @@
     }
     ddlb_3->addItems(items);
     retrieve(ksId);
-    ddlb_3->setCurrentIndex(0);
-    // The rows agree with the entry now shown: every unit or site, or the own one.
+    // The first entry is the all entry or the own unit. A unit or site chosen for the previous
+    // exam stays chosen when this exam lists its code too.
+    int shown = 0;
+    if (!previousCode.isEmpty()) {
+        for (int i = 1; i < items.size(); ++i) {
+            if (codeOf(items.at(i)) == previousCode) {
+                shown = i;
+                break;
+            }
+        }
+    }
+    ddlb_3->setCurrentIndex(shown);
+    // The rows agree with the entry now shown: every unit or site, the kept one, or the own one.
     narrow(codeOf(ddlb_3->currentText()));
     cb_5->setEnabled(true);
     examChosen();
